parseWindowPlace is meant to turn a relaunched instance's hand-over text back into a window place and to refuse anything out of range, but it reads the numbers too loosely. A number too large for an int can come out as a small, plausible coordinate and pass the range check. Blanks before a number, a plus sign and needless leading zeros are accepted too, although formatWindowPlace writes none of them. Please make parsing accept exactly the texts that formatWindowPlace writes for places within today's limits, and refuse all others, leaving the caller's place untouched. The text format and the limits stay as they are.

parseWindowPlace copies at most 120 characters of the text into a std::string and hands that to std::sscanf. The format has six %d conversions separated by commas, then a run of at most 15 lower-case letters for the state, and %n for the number of characters consumed. The function then compares the conversion count with 7 and the consumed length with the length of the text. After that it checks each number against its limits and compares the state word with the three known words.

The weak point is the %d conversion itself. The C standard leaves the behaviour undefined when the converted value does not fit the int it is stored in, and sscanf has no way to report it. The conversion still counts as one of the seven. The range check comes after it, so it judges whatever value was stored and not the number that the text spells.

Take the text "4294967396,20,640,480,4,30,windowed". Its first number is 2 to the power 32 plus 100. A typical C library on a 64-bit system probably reads it as a long and keeps the low 32 bits, so p.x becomes 100. The lambda within finds 100 between -32768 and 32767, all seven conversions succeed, the length matches, and the function returns true with a window at x 100. The correct answer is false, because the number lies far outside the limits.

The second weakness is the leniency of %d in form. It skips white space before a number, and it takes a plus sign and leading zeros. The text " 10, 20,+640,0480,4,30,windowed" therefore parses today as x 10, y 20, width 640 and height 480. The length check does not catch this, because %n counts the skipped characters as consumed. formatWindowPlace prints each number with a plain %d, so it never produces such a text.

This matters because the text passes from one instance of the program to its successor, which uses it to appear where its predecessor's window was. The header promises that parsing refuses anything out of range. A damaged or foreign value should therefore be refused outright, and not turned into a position that looks reasonable but is wrong.

The smallest remedy would keep sscanf and compare formatWindowPlace(p) with the text at the end. On common systems that would catch the wrapped number as well as the blanks, signs and zeros. I decide against it because the undefined conversion would already have happened by the time of the comparison. A check that depends on the result of an undefined conversion is not one I want to rely on.

Widening the conversions to %lld only moves the limit, since a longer run of digits overflows that type in the same way. std::strtol does report overflow through errno, but it needs a terminated string, and it also skips blanks and accepts a plus sign. std::from_chars fits better. It works on a range of characters without a copy, it accepts neither leading white space nor a plus sign, and it returns std::errc::result_out_of_range when the value does not fit. The function already takes a std::string_view, so the language version is recent enough for it.

std::from_chars still accepts "007" and "-0", which %d never prints. I refuse both explicitly: when the first digit is 0, the number must be that single digit without a minus sign. This also makes the 120-character limit unnecessary. A long run of zeros fails the zero rule, and a long run of other digits fails as out of range. The longest text that can still be accepted has 43 characters, for example "-32768,-32768,16384,16384,512,512,maximized".

The order and the limits of the six numbers go into one table, kPlaceNumbers, which holds a pointer to the member of HostWindowPlace together with its low and high value. takeNumber reads one number, insists on the comma after it, checks the limits and shortens the remaining text. The limits are today's: -32768 to 32767 for the position, 16 to 16384 for width and height, and 0 to 512 for the two frame values. Because each number is checked as it is read, the separate range condition and its lambda are no longer needed.

The present comment on the range check speaks of a frame wider than a window, while the condition only compares the frame values with 0 and 512. I keep that condition and word the comment to match it. Comparing the frame with the window would be a new rule, and it could turn away a very low window that has an ordinary title bar.

After the six numbers, whatever remains of the text has to equal one of the state words. Comparing whole string views means that a trailing blank, an embedded zero byte or an unknown word is refused without any counting of characters. I give the three words names that formatWindowPlace uses as well, so that the writer and the reader cannot drift apart. The words themselves do not change, so the output of formatWindowPlace is the same.

With the new reading, "4294967396,20,640,480,4,30,windowed" fails at its first number, because std::from_chars reports it as out of range. " 10, 20,+640,0480,4,30,windowed" fails at the leading blank. "-8,20,640,480,4,30,maximized" gives true before and after, with x -8 and maximized set. All numbers are read into the local p, and place is assigned only after the state word has been recognised, so a refused text leaves the caller's place as it was.

For callers, the difference is that some texts accepted today are now refused. A relaunched instance that receives such a text probably opens its window as if no place had been handed over, but that still has to be checked where the hand-over is read. Texts that formatWindowPlace writes for a place within the limits parse to the same values as before. The signatures of both functions stay the same, so nothing in the header has to follow. The new code needs the headers charconv and system_error.

A test should pin the round trip for all three states, including a negative position and the values at both ends of each limit. It should also check refusal of a number that wraps to a plausible one, in the position and in a frame value, and of a blank, a plus sign, "007" and "-0". Further cases are a missing number, an unknown state word, text after the state word and an empty text. For each refused text the test should also confirm that a place filled in beforehand keeps its values.

@@ -3,11 +3,13 @@
 // backend leaves out are filled with harmless defaults, so callers never test for null.
 #include "platform/Backend.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/BackendDriver.h"
 
@@ -24,6 +26,29 @@
     &sdlBackendDriver,
 #endif
     &headlessBackendDriver};
+
+// The state words of a window place's text, the same for its writer and its reader.
+constexpr const char* kPlaceWindowed = "windowed";
+constexpr const char* kPlaceFull = "full";
+constexpr const char* kPlaceMaximized = "maximized";
+
+// One number of a window place's text: its field, and the lowest and highest value it
+// may have.
+struct PlaceNumber {
+  int HostWindowPlace::*field;
+  int low;
+  int high;
+};
+
+// The numbers in the order formatWindowPlace writes them. A window larger than any
+// desktop or a frame of more than 512 pixels is no place of ours.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {&HostWindowPlace::x, -32768, 32767},
+    {&HostWindowPlace::y, -32768, 32767},
+    {&HostWindowPlace::width, 16, 16384},
+    {&HostWindowPlace::height, 16, 16384},
+    {&HostWindowPlace::frameLeft, 0, 512},
+    {&HostWindowPlace::frameTop, 0, 512}};
 
 bool noInit() { return true; }
 void noShutdown() {}
@@ -104,6 +129,33 @@
   a.started = true;
 }
 
+// Takes one number and the comma after it off the front of a window place's text. Only
+// what "%d" writes is taken: no blank, no plus sign, no needless zero. A number too large
+// for an int is refused as such, so it cannot wrap round to a value within the limits.
+bool takeNumber(std::string_view& rest, int low, int high, int& value) {
+  const char* const begin = rest.data();
+  const char* const end = begin + rest.size();
+  int number = 0;
+  const auto [next, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || next == end || *next != ',') return false;
+  // "007" and "-0" are numbers too, but never written.
+  const bool negative = *begin == '-';
+  const char* const digits = negative ? begin + 1 : begin;
+  if (*digits == '0' && (negative || next - digits > 1)) return false;
+  if (number < low || number > high) return false;
+  rest.remove_prefix(size_t(next - begin) + 1);
+  value = number;
+  return true;
+}
+
+// Sets the state that the word names; false for any other word.
+bool readState(std::string_view word, HostWindowPlace& p) {
+  if (word == kPlaceFull) p.fullScreen = true;
+  else if (word == kPlaceMaximized) p.maximized = true;
+  else if (word != kPlaceWindowed) return false;
+  return true;
+}
+
 }  // namespace
 
 BackendOps& backend() {
@@ -115,7 +167,7 @@
 bool backendStarted() { return active().started; }
 
 std::string formatWindowPlace(const HostWindowPlace& p) {
-  const char* state = p.fullScreen ? "full" : p.maximized ? "maximized" : "windowed";
+  const char* state = p.fullScreen ? kPlaceFull : p.maximized ? kPlaceMaximized : kPlaceWindowed;
   char text[128];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%s", p.x, p.y, p.width, p.height, p.frameLeft, p.frameTop, state);
   return text;
@@ -123,24 +175,11 @@
 
 bool parseWindowPlace(std::string_view text, HostWindowPlace& place) {
   HostWindowPlace p;
-  char state[16] = {};
-  int used = 0;
-  const std::string copy(text.substr(0, 120));
-  if (std::sscanf(copy.c_str(), "%d,%d,%d,%d,%d,%d,%15[a-z]%n", &p.x, &p.y, &p.width, &p.height, &p.frameLeft,
-                  &p.frameTop, state, &used) != 7 ||
-      size_t(used) != copy.size() || copy.size() != text.size()) {
-    return false;
+  for (const PlaceNumber& number : kPlaceNumbers) {
+    if (!takeNumber(text, number.low, number.high, p.*number.field)) return false;
   }
-  // A window larger than any desktop or a frame wider than a window is no place of ours.
-  const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-  if (!within(p.x, -32768, 32767) || !within(p.y, -32768, 32767) || !within(p.width, 16, 16384) ||
-      !within(p.height, 16, 16384) || !within(p.frameLeft, 0, 512) || !within(p.frameTop, 0, 512)) {
-    return false;
-  }
-  const std::string_view word(state);
-  if (word == "full") p.fullScreen = true;
-  else if (word == "maximized") p.maximized = true;
-  else if (word != "windowed") return false;
+  // What is left of the text must be a state word and nothing else.
+  if (!readState(text, p)) return false;
   place = p;
   return true;
 }
